The building footprint tests are too easy to satisfy. The turned cases cover 90, 180 and -90 degrees, so code that turns the mesh's bounding box instead of its vertices still passes, and so does code that takes the heading from z alone. No orientation has a length other than one or a tilt, and the landblock-level test has upright buildings only, so ignoring their heading goes unnoticed. Please pin these behaviours down. A wrong footprint drops or keeps the wrong scenery around a building. Existing expectations must stay as strict as they are.

The turn test runs three cases, 90, 180 and -90 degrees, and compares each box with its expectation to within 1e-5. All three are multiples of a quarter turn, and that is the main weakness. A quarter turn maps an axis-aligned box onto another axis-aligned box, so turning the four corners of the mesh's box gives the same result as turning the vertices. The documented behaviour is that the mesh is turned, and the test cannot tell the two apart.

An angle between quarter turns separates them. I choose the one whose cosine is 0.8 and whose sine is 0.6, about 36.87 degrees, because the expected values are then short decimals. The vertex (4, 1) goes to (4 * 0.8 - 1 * 0.6, 4 * 0.6 + 1 * 0.8), which is (2.6, 3.2). With the origin at (10, 10) the right box is (10, 10, 12.6, 13.2). Code that turns the box's corners also takes in (4, 0), which goes to (3.2, 2.4), and (0, 1), which goes to (-0.6, 0.8), so its x range runs from 9.4 to 13.2. That code passes the present three cases and fails this one by more than half a unit.

The second gap is in how the heading is derived. It is documented as twice the angle of atan2(z, w), but in the present cases half the turn never goes beyond 90 degrees either way, so w is never negative. Twice the arcsine of z would therefore pass. At 270 degrees, half the turn is 135 degrees, so w is about -0.7071 and z about 0.7071. The arcsine reading gives 90 degrees and sends (4, 1) to (-1, 4), while the documented reading gives the same turn as -90 and sends it to (1, -4). Adding 270 with the -90 expectation catches this.

The third gap concerns the quaternion itself. The math records hold what the archive stores and nothing is normalised, so a footprint has to cope with an orientation that is not of unit length. By the atan2 rule the length cancels out. A shortcut such as taking 2wz as the sine does not cancel it: with w and z both 3 it gives 18 instead of 1. I want a separate test for this, because the cases in the turn test are expressed in degrees and cannot describe such orientations.

The same test can cover tilt. With all four components at 0.5 the quaternion is a unit one, and a full three-dimensional rotation by it sends (x, y, z) to (z, x, y). A vertex (4, 1, 6) would land at x = 6, y = 4, whereas the heading alone sends it to (-1, 4). Giving the vertex a height of 6 matters here, since it makes a leak of z into x visible. I also include w and z both at -0.5, where atan2 gives -135 degrees and the doubled angle is -270, again a quarter turn counter-clockwise. All four orientations must therefore produce the box (9, 10, 10, 14).

The fourth gap is at the landblock level. The buildings there that have a mesh are upright and sit at y = 0, so a building_footprints that passes on the position but drops the orientation would pass. I add a fourth building with the same model, turned by 90 degrees at (30, 20). Its one vertex (1, 2) goes to (-2, 1), which makes a box without area at (28, 21). If the heading were ignored, the box would be at (31, 22).

I prefer a fourth building to turning the third one. The third is compared with exact equality, and a turned building needs a tolerance, so changing it would weaken a check that exists today. With the extra building, the expected size becomes 3 and model 0x01000001 is expected to be asked about three times, once for each building that uses it. The model without a mesh is still asked about once and still left out, and the order of the results is still checked by index.

Three tests now need a comparison with a tolerance, so I move the four EXPECT_NEAR checks into one helper in the anonymous namespace. The tolerance stays at 1e-5. The present code streams c.degrees into each check to identify the case. A SCOPED_TRACE in the loop keeps that information in the failure output, and the quaternion test traces its components in the same way.

I also check that the tolerance is wide enough for the new values. The heading is computed in single precision, and at 270 degrees its error is probably a few times 1e-7 radians. On a vertex about 4.1 units from the pivot that is around 2e-6, and rounding near 14 or 21 adds about another 1e-6. Everything stays below 1e-5, while the wrong implementations described above miss by half a unit or more.

I leave the function under test alone, because its documented contract already gives all of these results. What the tests gain is the ability to reject plausible rewrites that break the contract. That matters because the baker tests scenery against these boxes and drops objects that overlap one, so a box with the wrong extent changes which objects are placed.

@@ -32,6 +32,15 @@
     const double half = degrees * 3.14159265358979323846 / 360.0;
     return Frame{origin,
                  Quaternion{static_cast<float>(std::cos(half)), 0.0F, 0.0F, static_cast<float>(std::sin(half))}};
+}
+
+// Near rather than equal, since the float sine and cosine of a heading leave rounding in the
+// turned vertices.
+void expect_footprint_near(const Footprint& footprint, const Footprint& expected) {
+    EXPECT_NEAR(footprint.min_x, expected.min_x, 1e-5F);
+    EXPECT_NEAR(footprint.min_y, expected.min_y, 1e-5F);
+    EXPECT_NEAR(footprint.max_x, expected.max_x, 1e-5F);
+    EXPECT_NEAR(footprint.max_y, expected.max_y, 1e-5F);
 }
 
 // Meshes by model id, counting the questions asked.
@@ -70,15 +79,16 @@
         {90.0, {9.0F, 10.0F, 10.0F, 14.0F}},    // (4, 1) -> (-1, 4)
         {180.0, {6.0F, 9.0F, 10.0F, 10.0F}},    // (4, 1) -> (-4, -1)
         {-90.0, {10.0F, 6.0F, 11.0F, 10.0F}},   // (4, 1) -> (1, -4)
+        // The same turn as -90, stored with a negative w.
+        {270.0, {10.0F, 6.0F, 11.0F, 10.0F}},
+        // Cosine 0.8 and sine 0.6: (4, 1) -> (2.6, 3.2). Turning the corners of the mesh's box
+        // instead of its vertices would give x from -0.6 to 3.2; quarter turns hide that.
+        {36.86989764584402, {10.0F, 10.0F, 12.6F, 13.2F}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
         const Footprint footprint = building_footprint(mesh, turned(c.degrees, {10.0F, 10.0F, 0.0F}));
-        // Near rather than equal, since the float cos and sin of the half angle leave rounding in
-        // the turned corners.
-        EXPECT_NEAR(footprint.min_x, c.expected.min_x, 1e-5F) << c.degrees;
-        EXPECT_NEAR(footprint.min_y, c.expected.min_y, 1e-5F) << c.degrees;
-        EXPECT_NEAR(footprint.max_x, c.expected.max_x, 1e-5F) << c.degrees;
-        EXPECT_NEAR(footprint.max_y, c.expected.max_y, 1e-5F) << c.degrees;
+        expect_footprint_near(footprint, c.expected);
     }
 }
 
@@ -89,26 +99,47 @@
     EXPECT_FALSE(footprint.overlaps(Footprint{0.0F, 0.0F, 10.0F, 10.0F}));
 }
 
+TEST(BuildingFootprint, TheHeadingIgnoresTheOrientationsLengthAndTilt) {
+    // The height of 6 would show up in x if the whole rotation were applied.
+    const std::vector<Vector3> mesh = {{0.0F, 0.0F, 0.0F}, {4.0F, 1.0F, 6.0F}};
+    // w equals z in each, so the heading is 90 degrees and (4, 1) -> (-1, 4).
+    const std::vector<Quaternion> orientations = {
+        {0.5F, 0.0F, 0.0F, 0.5F},    // shorter than a unit quaternion
+        {3.0F, 0.0F, 0.0F, 3.0F},    // longer than one
+        {-0.5F, 0.0F, 0.0F, -0.5F},  // both negative: still the same turn
+        {0.5F, 0.5F, 0.5F, 0.5F},    // tilted as well
+    };
+    for (const auto& q : orientations) {
+        SCOPED_TRACE(::testing::Message() << "w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z);
+        const Footprint footprint = building_footprint(mesh, Frame{{10.0F, 10.0F, 0.0F}, q});
+        expect_footprint_near(footprint, Footprint{9.0F, 10.0F, 10.0F, 14.0F});
+    }
+}
+
 TEST(BuildingFootprint, BuildingsWithoutAMeshAreLeftOutAndTheRestKeepTheirOrder) {
     Meshes meshes;
     meshes.meshes[0x01000001] = {{1.0F, 2.0F, 0.0F}};
 
     quillmere_dat::landblock::LandblockInfo info;
     const Quaternion upright{1.0F, 0, 0, 0};
-    info.buildings.resize(3);
+    info.buildings.resize(4);
     info.buildings[0].model_id = 0x01000001;
     info.buildings[0].frame = Frame{{10.0F, 0.0F, 0.0F}, upright};
     info.buildings[1].model_id = 0x01000002;  // no mesh
     info.buildings[2].model_id = 0x01000001;
     info.buildings[2].frame = Frame{{20.0F, 0.0F, 0.0F}, upright};
+    info.buildings[3].model_id = 0x01000001;
+    info.buildings[3].frame = turned(90.0, {30.0F, 20.0F, 0.0F});
 
     const auto footprints = quillmere_scenery_bake::building_footprints(info, meshes);
-    ASSERT_EQ(footprints.size(), 2U);
+    ASSERT_EQ(footprints.size(), 3U);
     // One vertex (1, 2) moved by the origin (10, 0) makes a box with no area at (11, 2), and it
     // still counts as a footprint.
     EXPECT_EQ(footprints[0], (Footprint{11.0F, 2.0F, 11.0F, 2.0F}));
     EXPECT_EQ(footprints[1], (Footprint{21.0F, 2.0F, 21.0F, 2.0F}));
+    // The building's own heading applies: (1, 2) -> (-2, 1), moved by (30, 20).
+    expect_footprint_near(footprints[2], Footprint{28.0F, 21.0F, 28.0F, 21.0F});
     // Model 0x01000001 is asked once per building that uses it, so one building's lookup result is
     // not reused for the next.
-    EXPECT_EQ(meshes.asked, (std::map<std::uint32_t, int>{{0x01000001, 2}, {0x01000002, 1}}));
+    EXPECT_EQ(meshes.asked, (std::map<std::uint32_t, int>{{0x01000001, 3}, {0x01000002, 1}}));
 }
